When a line check in the result pane test fails, its message gives little more than line counts, and a missing pane is reported without its name. Failures should name the pane and, for line counts, give its width and wrapping state, so the cause can be read from the log.

The wrapped branch passes only `QString::number(lines)` as its message, so a failure prints a bare number without the written count it was compared with. The unwrapped branch uses `QCOMPARE(lines, written)`, which prints both counts but nothing about the pane. Both leave the test function at the first failure, so the `lineWrapMode()` comparison after them never runs, and the most useful fact is lost: whether wrapping was off, or was on in a pane wide enough to hold the text. Likewise, `QVERIFY(memo)` only says that `memo` is false, not which name `findChild` looked for.

I build one description from the pane, next to `shownLines`, and use it in both branches. Moving the mode comparison ahead of the line counts would reveal the mode, but still not the width, and it would change which check fails first. The unwrapped branch becomes `QVERIFY2(lines == written, ...)`, because `QCOMPARE` takes no message of its own. The condition is just as strict, and the text carries both counts, so nothing that `QCOMPARE` prints today is lost.

Take an error of one written line that stays on one line in Memo1. Today the message is just `1`. With a viewport 300 pixels wide and wrapping off, it becomes `Memo1: 1 lines shown, 1 written; width 300, wrapping off`, which points at the mode. If a result of one written line wraps onto two in Memo5, today's output gives 2 against 1; the new text adds the width and that wrapping is on. A lookup of Memo2 that finds nothing reports that the window has no pane named Memo2.

The width has to come from the viewport, since the text is laid out there and the widget's own width includes the frame and any scroll bar. The description receives the counts already taken, so the message reports exactly the values that were compared. The pane's `objectName()` is safe to print because `findChild` matched on it. What passes and what fails stays the same, so no new row is needed.

@@ -28,6 +28,18 @@
     for (QTextBlock block = pane->document()->firstBlock(); block.isValid(); block = block.next())
         lines += block.layout()->lineCount();
     return lines;
+}
+
+// What a failed line check tells: the pane, its counts, and what decides whether it wraps.
+QString paneState(QPlainTextEdit *pane, int lines, int written)
+{
+    const bool wraps = pane->lineWrapMode() != QPlainTextEdit::NoWrap;
+    return QStringLiteral("%1: %2 lines shown, %3 written; width %4, wrapping %5")
+        .arg(pane->objectName())
+        .arg(lines)
+        .arg(written)
+        .arg(pane->viewport()->width())
+        .arg(wraps ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 } // namespace
@@ -66,7 +78,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto *memo = form.findChild<QPlainTextEdit *>(pane);
-        QVERIFY(memo);
+        QVERIFY2(memo, qPrintable(QStringLiteral("The window has no pane named ") + pane));
         // setPlainText replaces the pane's text, so only the last text is laid out at the end.
         for (const QString &text : texts)
             memo->setPlainText(text);
@@ -77,9 +89,9 @@
         // and a wrapped row must show more than 2.
         const int written = int(texts.last().count(QLatin1Char('\n'))) + 1;
         if (wrapped)
-            QVERIFY2(lines > written, qPrintable(QString::number(lines)));
+            QVERIFY2(lines > written, qPrintable(paneState(memo, lines, written)));
         else
-            QCOMPARE(lines, written);
+            QVERIFY2(lines == written, qPrintable(paneState(memo, lines, written)));
         QCOMPARE(memo->lineWrapMode(), wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     }
 };
